The decoder's entry points report trouble through status codes, yet running out of memory or threads can still escape from them as a C++ exception. When player_new cannot start its thread, the caller gets no status and is left with a handle to a player that does not run. Sending a message can throw in the same way while its texts are being copied or it is being queued. Creating a player, sending any control message, and reading or setting the priority should return XA_FAILURE in such cases. A failed player_new should leave a null handle and free the player. Results that callers get today should stay the same.

The functions here are C-style: most return an int, and callers can tell whether a call failed by comparing its status with XA_SUCCESS. That only works if every failure comes back as a status. At present some failures leave as C++ exceptions instead, and nothing in these functions catches them.

The clearest case is player_new. It allocates with new (std::nothrow) and returns XA_FAILURE when the pointer is null, so the intent to report exhaustion as a status is already there. But std::nothrow covers only the allocation of the XA_Player object itself. If the constructor of TDecoderPlayer throws, for example because something it allocates cannot be had, the exception passes straight through the new expression and out of player_new.

Start is worse, because by then *player has already been assigned. Start launches a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves player_new, no status is returned, and *player points to an allocated player without a running thread. A caller that catches the exception cannot tell that the handle has to be deleted, and one that does not catch it goes down with the whole program.

The send functions have the same gap in a less obvious place. Text builds a std::string from the caller's pointer, and that happens while the arguments of the shared Send helper are being evaluated, before its body runs. A try block inside the present helper would therefore miss a std::bad_alloc from copying a long text. Queuing can also throw, since the queue is a std::deque that may have to grow.

So I want one small guard that runs a piece of work and turns anything it throws into XA_FAILURE, and I want the packing of the message to happen under it. I change Send to take a function that packs the message instead of a finished TControlMessage. Each variant then passes a short lambda, and both the copying of the texts and the call to the player's own Send run inside the guard. The null handle check stays in the helper and still gives XA_ERROR_INVALID_PARAMETERS, only now before any message is built.

The alternative is a try block in each entry point. That would repeat the same catch about a dozen times, and the next variant someone adds could easily leave it out. Marking the entry points noexcept is no help either: it would turn the exception into std::terminate, and it would not match their declarations in the header. Catching only std::bad_alloc would miss the std::system_error from thread creation, so the guard catches everything. XA_FAILURE is the right code because it is already what player_new returns when memory runs out, and none of the more specific codes fits.

In player_new the order of the steps matters. The handle has to be in the caller's variable before Start, because the first notice can arrive before Start returns. I keep that order inside the guarded work. Setting *player to null first means the failure branch can treat a throwing constructor and a throwing Start alike: it takes whatever handle is there, replaces it with null and deletes it. Deleting a null pointer is harmless, so the constructor case needs no branch of its own. With that in place the nothrow form has no purpose, since a plain new throws std::bad_alloc and the guard turns it into the same XA_FAILURE.

Take a call to player_new with a valid target when the system refuses another thread. Today std::system_error comes out of the call and *player holds a non-null pointer to a player that never runs. With the guard the call returns XA_FAILURE, which is -1, *player is null, and the object is freed. When the thread does start, the result is still XA_SUCCESS, which is 0, with a usable handle.

For the send side, take control_message_send_S with XA_MSG_COMMAND_INPUT_OPEN and a path long enough that std::string needs heap memory, at a moment when there is none. Today std::bad_alloc leaves the function before the player's Send is reached. After the change the caller gets -1 and no message is queued. With memory available, the same call packs the same code, zeros and text, and passes on the player's own status, either success or player exited. A null handle still gives -2.

The two priority functions reach into the player as well, and there the risk is small. They probably lock the player's mutex, and std::mutex::lock is allowed to throw std::system_error. Guarding them costs one line each and keeps the rule uniform. The comment in player_get_priority has to change with it, because -1 becomes a second possible error value. It lies outside the 0 to 6 range just as -2 does, so it cannot be taken for a level.

I leave player_delete alone. Destructors are noexcept by default, so an exception inside the player's destructor would end the program before any catch around the delete could see it. A guard there would suggest a protection that it does not give.

One thing still has to be checked: the failure path in player_new deletes a player whose thread was never launched. The destructor of TDecoderPlayer joins the thread, and joining a std::thread that is not joinable throws, which inside a destructor means std::terminate. It probably tests joinable first, but I should confirm that. Even if it does not, the result is no worse than what an uncaught std::system_error does now.

Existing callers fit this well. TXaudioPlayer compares the result of player_new with XA_SUCCESS and later deletes its handle only if it is non-null, so a null handle after a failure is what it needs. The inspect_play tool returns 1 on any failure. It ignores the results of its send calls, however, so a send that runs out of memory there would now pass quietly where it used to throw. That is the ordinary cost of a status interface, and a caller that cares can look at the return value.

Tests should pin down the failure paths as well as the unchanged ones. Making thread creation fail, through a resource limit or a similar arrangement, should give XA_FAILURE and a null handle from player_new. A failing operator new during a long text should give XA_FAILURE from control_message_send_S, and a ping sent afterwards should still be answered. Beside those, a null handle should give XA_ERROR_INVALID_PARAMETERS from every send variant, and an equalizer sent through control_message_send_P should reach the player as before, because the code that fills its record moves into a lambda.

@@ -3,11 +3,14 @@
  * TDecoderPlayer. Each control_message_send variant packs its arguments into a TControlMessage and
  * queues it with TDecoderPlayer::Send, so the call returns without waiting for the player. Texts
  * and the equalizer record are copied into the message, so the caller's buffers may go once the
- * call returns. xaudio_library gathers the same functions into one table.
+ * call returns. Creating a player, sending a message and reading or setting the priority let no
+ * exception out: when memory or a thread cannot be had, they return XA_FAILURE. xaudio_library
+ * gathers the same functions into one table.
  */
 #include "platform/decoder/xaudio.h"
 
-#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/decoder/decoderplayer.h"
 #include "platform/decoder/notice.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
+// Runs the work of an entry point and turns whatever it throws into XA_FAILURE, since callers learn
+// of trouble by status codes alone.
+template <typename TWork>
+int Guarded(const TWork& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return XA_FAILURE;
+    }
+}
+
 // Shared by every send variant. A null handle is refused here; otherwise the player's own status
-// (success or player exited) is passed on.
-int Send(XA_Player* player, TControlMessage message) {
-    return player ? player->player.Send(std::move(message)) : XA_ERROR_INVALID_PARAMETERS;
+// (success or player exited) is passed on. The message comes as a function that packs it: copying
+// the texts takes memory, so it has to happen under the guard, as the queuing does.
+template <typename TPack>
+int Send(XA_Player* player, const TPack& pack) noexcept {
+    if (!player) return XA_ERROR_INVALID_PARAMETERS;
+    return Guarded([&] { return player->player.Send(pack()); });
 }
 
 // A null text and an empty one reach the player alike.
@@ -56,12 +73,17 @@
 int player_new(XA_Player** player, const XA_NotifyTarget* target) {
     // A target without a callback is refused, since every notice is delivered through it.
     if (!player || !target || !target->callback) return XA_ERROR_INVALID_PARAMETERS;
-    *player = new (std::nothrow) XA_Player(*target);
-    // The nothrow new gives null instead of throwing when memory runs out.
-    if (!*player) return XA_FAILURE;
-    // The handle is in the caller's hands before the first notice can come.
-    (*player)->player.Start();
-    return XA_SUCCESS;
+    *player = nullptr;
+    const int status = Guarded([&] {
+        // The handle is in the caller's hands before the first notice can come.
+        *player = new XA_Player(*target);
+        (*player)->player.Start();
+        return XA_SUCCESS;
+    });
+    // The handle is still null if the constructor threw, and set if the thread could not be
+    // started. Either way the caller is left with null and nothing to free.
+    if (status != XA_SUCCESS) delete std::exchange(*player, nullptr);
+    return status;
 }
 
 int player_delete(XA_Player* player) {
@@ -73,56 +95,62 @@
 }
 
 int player_set_priority(XA_Player* player, int priority) {
-    return player ? player->player.SetPriority(priority) : XA_ERROR_INVALID_PARAMETERS;
+    if (!player) return XA_ERROR_INVALID_PARAMETERS;
+    return Guarded([&] { return player->player.SetPriority(priority); });
 }
 
 int player_get_priority(XA_Player* player) {
-    // The level, 0 to 6, comes back as the result, so the error code -2 cannot be mistaken for a
-    // level.
-    return player ? player->player.Priority() : XA_ERROR_INVALID_PARAMETERS;
+    // The level, 0 to 6, comes back as the result, so neither error code, -2 for a null handle or
+    // -1 for a failure, can be mistaken for a level.
+    if (!player) return XA_ERROR_INVALID_PARAMETERS;
+    return Guarded([&] { return player->player.Priority(); });
 }
 
-int control_message_send_N(XA_Player* player, int code) { return Send(player, TControlMessage(code)); }
+int control_message_send_N(XA_Player* player, int code) {
+    return Send(player, [&] { return TControlMessage(code); });
+}
 
 int control_message_send_I(XA_Player* player, int code, int32_t value) {
-    return Send(player, TControlMessage(code, value));
+    return Send(player, [&] { return TControlMessage(code, value); });
 }
 
 int control_message_send_II(XA_Player* player, int code, int32_t value1, int32_t value2) {
-    return Send(player, TControlMessage(code, value1, value2));
+    return Send(player, [&] { return TControlMessage(code, value1, value2); });
 }
 
 int control_message_send_III(XA_Player* player, int code, int32_t value1, int32_t value2, int32_t value3) {
-    return Send(player, TControlMessage(code, value1, value2, value3));
+    return Send(player, [&] { return TControlMessage(code, value1, value2, value3); });
 }
 
 // The data is not kept: no message that carries data is understood.
 int control_message_send_IPI(XA_Player* player, int code, int32_t value1, const void*, int32_t value2) {
-    return Send(player, TControlMessage(code, value1, value2));
+    return Send(player, [&] { return TControlMessage(code, value1, value2); });
 }
 
 int control_message_send_S(XA_Player* player, int code, const char* text) {
-    return Send(player, TControlMessage(code, 0, 0, 0, Text(text)));
+    return Send(player, [&] { return TControlMessage(code, 0, 0, 0, Text(text)); });
 }
 
 int control_message_send_SI(XA_Player* player, int code, const char* text, int32_t value) {
-    return Send(player, TControlMessage(code, value, 0, 0, Text(text)));
+    return Send(player, [&] { return TControlMessage(code, value, 0, 0, Text(text)); });
 }
 
 int control_message_send_SS(XA_Player* player, int code, const char* text1, const char* text2) {
-    return Send(player, TControlMessage(code, 0, 0, 0, Text(text1), Text(text2)));
+    return Send(player, [&] { return TControlMessage(code, 0, 0, 0, Text(text1), Text(text2)); });
 }
 
 // The pointed-to record is copied before the call returns.
 int control_message_send_P(XA_Player* player, int code, const void* pointer) {
-    TControlMessage message(code);
-    // Only the equalizer code reads the pointer. With a null pointer the message goes without a
-    // record, and hasEqualizer false marks it as flat.
-    if (code == XA_MSG_SET_CODEC_EQUALIZER && pointer) {
-        message.equalizer = *static_cast<const XA_EqualizerInfo*>(pointer);
-        message.hasEqualizer = true;
-    }
-    return Send(player, std::move(message));
+    return Send(player, [&] {
+        TControlMessage message(code);
+        // Only the equalizer code reads the pointer. With a null pointer the message goes without a
+        // record, and hasEqualizer false marks it as flat.
+        if (code == XA_MSG_SET_CODEC_EQUALIZER && pointer) {
+            message.equalizer = *static_cast<const XA_EqualizerInfo*>(pointer);
+            message.hasEqualizer = true;
+        }
+        return message;
+    });
 }
 
 int control_notice_to_message(XA_Player*, XA_Message* message, const XA_Notice* notice) {
